Reading a real number from a tray line normally needs no heap memory, but a hexadecimal value or one outside the range of a double makes the reader copy the whole remaining text into a string first. In a pose line this happens again for each such value, and the copy includes fields that have nothing to do with the number.

Reading these two forms should cost no heap copy when the number has an ordinary length, however much text follows it. Very long numbers may still use the heap. Values and reported lengths must stay exactly as they are.

The opening comment promises conversion "without allocating on the usual path", and `ReadLeadingReal` keeps that promise as long as `std::from_chars` can do the work. Two kinds of number leave that path. Text that starts with "0x" after its sign goes to `ReadWithStrtod`, because `from_chars` would read only the 0. A result of `std::errc::result_out_of_range` goes there too, because `strtod` still gives a value in that case.

`ReadWithStrtod` needs terminated text, and a `std::string_view` does not guarantee a terminator, so some copy is unavoidable. The weakness is what gets copied. The function builds a `std::string` from everything it receives, and both callers hand it `text.substr(start)`, which is the complete rest of the text after the white space. The cost therefore depends on what follows the number and not on the number itself.

`ScanPose` is where this matters most. Its loop calls `ReadLeadingReal` with `payload.substr(at)`, so each value is read with all later fields still attached. If several values of one pose are out of range, each of them copies the remaining payload again. Poses are probably the most frequent lines that the tray sends, so this is the place where an avoidable allocation is least welcome.

Take the payload "7 1e999 2 3 0 0 0 1 10000000". After the frame, the first value is read from " 1e999 2 3 0 0 0 1 10000000", where `start` is 1. Today the string receives "1e999 2 3 0 0 0 1 10000000", which is 26 characters and more than common standard libraries keep inside a `std::string`. `strtod_l` uses 5 of them and returns infinity, and the caller adds `start` to get a length of 6. With the new lines only "1e999" is copied, into a stack array, and the result is again infinity with length 6.

To copy less, I have to know roughly where the number ends before `strtod_l` runs. I don't want a second number parser for that, since it could disagree with the real one. `NumberSpan` therefore takes the leading run of characters that can occur in a decimal or hexadecimal number: the hexadecimal digits, which include the decimal exponent letter, then x, p, the point and both signs. This run may be longer than the number but never shorter, and `strtod_l` still decides the exact end.

That one-sided guarantee is what keeps the results unchanged. `strtod` takes the longest valid prefix, so cutting the text somewhere after that prefix cannot alter it. For "0x10-3" the span is all 6 characters, and the conversion still stops after "0x10" with the value 16 and length 4. For " 0x10 4" the present code copies "0x10 4" while the new code copies "0x10", and both report 16 with length 5. A bare "0x" followed by a blank still gives 0 with length 1, because `strtod` accepts just the zero.

The character set leaves out the letters needed for "inf" and "nan". That is safe only because those forms never arrive here: `from_chars` reads them itself without a range error, and they do not begin with "0x". I state this in the comment on `kNumberCharacters`, since someone who later sends another form to `ReadWithStrtod` has to extend the set first.

For the storage I use a small class, `TerminatedCopy`, which holds a 64-character array and an otherwise empty `std::string`. Text of up to 63 characters goes into the array together with its terminator, and text of 64 or more goes into the string. I keep the heap for long numbers because truncating them could change the value or the length, for instance by cutting off an exponent. The limit is generous for what a device normally prints, while a decimal written out with hundreds of digits is still read correctly.

I also considered reading hexadecimal values with `from_chars` and `std::chars_format::hex`. That format expects no "0x" prefix, so the sign, the prefix and the bare "0x" case would all need handling of their own, and text such as "0xinf" would need a guard. The out-of-range case would still need `strtod_l` afterwards. Keeping a single conversion routine for both rare forms is simpler and carries less risk of a changed result.

Both branches of `ReadLeadingReal` repeat the same correction today: `strtod` counts from `start`, callers count from the beginning of `text`, so `start` is added when the length is not 0. I let `ReadWithStrtod` take `text` and `start` and return the corrected length itself. Each branch then becomes a single return. A failed read still yields an empty `LeadingReal`, so a length of 0 keeps meaning that no number was there.

No signature that callers use changes. The incoming-line code reads the tip diameter and the maximum probe rate through `ReadLeadingReal` and poses through `ScanPose`, and it gets the same values and counts as before. The "C" locale handle is still fetched through `MLocale::GetCLocale()`. Building that locale on first use may allocate once, which is separate from the copy I am removing. The opening comment should now say when heap memory is still used.

Tests should pin the results around the new boundaries. Useful cases are a hexadecimal and an out-of-range number with other fields behind them, leading blanks and both signs, "0x10-3" for a span that is too long, and "0x" alone. Out-of-range numbers of exactly 63 and 64 characters would cover both kinds of storage, with the full length expected each time. A pose with two out-of-range values should still return 16 and fill the values after them correctly.

@@ -1,5 +1,8 @@
 /*
  * Turns the raw text of a tray line into numbers and parts without allocating on the usual path.
+ * Hexadecimal and out-of-range numbers go through strtod, which needs a terminated copy. That copy
+ * holds little more than the number and stays on the stack, unless it is too long for
+ * TerminatedCopy's array.
  * The leading-number readers skip white space and report how many characters they used, and the
  * scanners chain them by continuing at that offset. A length of 0 means that no number was there.
  * Failures come back as a count or false, leaving the caller to decide what a short line means.
@@ -27,14 +30,48 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// The characters of which decimal and hexadecimal numbers consist, signs and exponents included.
+// "inf" and "nan" are not covered: from_chars reads them, so they never get to strtod.
+constexpr std::string_view kNumberCharacters = "0123456789abcdefABCDEFxXpP.+-";
+
+// The part of the text that can belong to the number at its start. It may be longer than the
+// number, as in "0x10-3", but never shorter, so strtod finds the same end in it as in the text.
+std::string_view NumberSpan(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(kNumberCharacters));
+}
+
+// A terminated copy of a text: in the object itself when it is short, else on the heap.
+class TerminatedCopy {
+ public:
+  explicit TerminatedCopy(std::string_view text) {
+    // One character is kept for the terminator.
+    if (text.size() < kShortSize) {
+      m_short[text.copy(m_short, text.size())] = '\0';
+    } else {
+      // Never truncated, because a lost exponent would change the value.
+      m_long.assign(text);
+    }
+  }
+  TerminatedCopy(const TerminatedCopy&) = delete;
+  TerminatedCopy& operator=(const TerminatedCopy&) = delete;
+
+  const char* Begin() const { return m_long.empty() ? m_short : m_long.c_str(); }
+
+ private:
+  static constexpr size_t kShortSize = 64;
+  char m_short[kShortSize];
+  std::string m_long;  // empty when m_short holds the text
+};
+
 // The rare forms from_chars does not read as strtod does (hexadecimal, out of range):
-// strtod itself, in the "C" locale, over a terminated copy.
-LeadingReal ReadWithStrtod(std::string_view text) {
-  const std::string copy(text);
+// strtod itself, in the "C" locale, over a terminated copy of the number at `start`.
+// The length counts from the beginning of the text, as the callers of the readers need it.
+LeadingReal ReadWithStrtod(std::string_view text, size_t start) {
+  const TerminatedCopy number(NumberSpan(text.substr(start)));
   char* end = nullptr;
-  const double value = ::strtod_l(copy.c_str(), &end, MLocale::GetCLocale().GetRuntimeLocale());
-  const size_t length = static_cast<size_t>(end - copy.c_str());
-  return length == 0 ? LeadingReal{} : LeadingReal{value, length};
+  const double value = ::strtod_l(number.Begin(), &end, MLocale::GetCLocale().GetRuntimeLocale());
+  const size_t length = static_cast<size_t>(end - number.Begin());
+  return length == 0 ? LeadingReal{} : LeadingReal{value, start + length};
 }
 
 bool IsHexadecimal(std::string_view digits) {
@@ -90,21 +127,12 @@
   }
   const std::string_view unsignedPart = text.substr(at < text.size() && text[at] == '-' ? at + 1 : at);
   // from_chars would read "0x10" as 0 and stop at the x, where strtod reads 16.
-  if (IsHexadecimal(unsignedPart)) {
-    LeadingReal real = ReadWithStrtod(text.substr(start));
-    if (real.length != 0) real.length += start;
-    return real;
-  }
+  if (IsHexadecimal(unsignedPart)) return ReadWithStrtod(text, start);
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
   // strtod gives a value even here: "1e999" becomes infinity with its full length, not a failed
   // read.
-  if (error == std::errc::result_out_of_range) {
-    LeadingReal real = ReadWithStrtod(text.substr(start));
-    // strtod counted from start, while callers need the length from the beginning of text.
-    if (real.length != 0) real.length += start;
-    return real;
-  }
+  if (error == std::errc::result_out_of_range) return ReadWithStrtod(text, start);
   if (error != std::errc()) return {};
   return {value, static_cast<size_t>(end - text.data())};
 }
@@ -154,6 +182,8 @@
   int read = 1;
   size_t at = frame.length;
   for (double& value : fields.values) {
+    // Passing the whole rest is cheap: even the forms left to strtod do not copy the fields
+    // behind the next blank.
     const LeadingReal real = ReadLeadingReal(payload.substr(at));
     // Fields read so far stay filled. A frame and two numbers return 3, from which ProcessPose
     // knows that the frame is usable.
